Some of the export tests can pass although the behaviour they describe is broken. The Ctrl+S test counts its saves only at the end, so a key that runs the wrong entry can go unnoticed, and its empty result file does not exist before the save. The right-click test never confirms that the click lands on the other line. The test for copying during a pass counts clipboard texts but ignores what they say. Make these tests fail when the described behaviour breaks, with the program itself unchanged and every existing expectation still covered.

The weakest spot is the Ctrl+S test. Once `SaveMenu` is enabled, it sends the key three times: to the tree, to the list, and to the window with the tree focused. Only afterwards does it look at the numbers: four save dialogs in all, `popupSaves` at 2 and `menuSaves` at 1. The comment above promises something more precise, namely that the tree's entry wins while the tree has the focus and the menu's entry wins elsewhere.

Suppose the routing breaks so that the key in the list runs `N3` and the key sent to the window runs `SaveMenu`. `popupSaves` is then 1 after the first key and 2 after the second, and `menuSaves` becomes 1 with the third. The dialog count is still 4. The present lines accept all three totals, although two of the three keys ran the wrong entry.

Checking the counters after each key closes this. In the same broken case the list's key leaves `popupSaves` at 2 and `menuSaves` at 0, where the new lines expect 1 and 1, so the failure points at the key that went wrong. I considered recording the sequence of entries in one list and comparing it at the end, but the two counters are already there, and a check beside its key is easier to read. The old totals remain as the values expected after the third key.

Those three saves also get no scripted answer today, and the scripted dialogs treat a missing answer as a cancel. The test therefore shows that a dialog was asked for, but not that a file was written. I give each key its own target, `tree.txt`, `list.txt` and `window.txt`, and compare the contents. Separate names matter here, because with a shared target a save that wrote nothing would be hidden by the file the previous key left behind.

The expected contents are the ones the save-dialog test already spells out: the file name, then the MD5 and SHA1 lines for "abc". Repeating that expression three more times would invite drift, so I put it in a fixture helper, `OneFileResult`, and let the save-dialog test use it too. It is built from `ResultLine`, `Md5Text` and `Sha1Text` exactly as before, so that test's expectation does not change.

The first half of the Ctrl+S test has a quieter problem. It saves an empty tree to `empty.txt`, which nothing has created, and then expects `ReadWholeFile` to return an empty string. How that helper treats a missing file still has to be checked, but it probably returns an empty string as well, and then the expectation holds even when the save writes nothing at all.

Writing "old content" to the target first removes the doubt. After the list's key, which must do nothing yet, the file still reads "old content"; after the tree's key it must read as empty. If the save is lost, the new lines compare "old content" with "" and fail. Asking the file layer whether the file exists would also work, but replacing known content is the stronger statement, and the save-dialog test already relies on an empty tree replacing an existing file with 0 bytes.

In the right-click test, the point pressed is the centre of `visualRect` for the second digest line, and the only outcome examined is that `TreeNode(0)` is still the one selected index. A press that misses the intended line can give the same outcome. If that index were invalid, for example, `visualRect` would return an empty rectangle at the origin, and the press would land in the top left corner, probably on the row of `a.txt`, which is already selected. The test would pass without having tried anything.

I therefore require that the index is valid and that `indexAt` at the pressed point gives that same index. The validity check is needed separately, because two invalid indexes compare equal. Both are assertions rather than expectations, since the rest of the test means nothing once the press goes elsewhere. The press, the release and the selection checks stay as they are.

The last test presses Ctrl+Alt+C while a read of `two.txt` is held at the gate, and keeps only the size of `ClipboardTexts`. Any text satisfies that, even an empty one. I keep the whole list instead, so the count is still checked and the text can be examined. What it may contain needs care: `one.txt` is hashed without being held, so its lines may or may not be in the tree when the key arrives, and an exact comparison would depend on timing. Two things are certain, though. The text starts with the header that copying everything always writes, and it cannot contain the MD5 of "2", because the gate opens only after the copy.

A missing digest alone is weak evidence, since a copy that never included digests would pass too. So the same key is pressed again after `Calculate()` returns, and the second text must contain the MD5 of both files. I look for each digest separately rather than fixing the order of the two files, which is not what this test is about. The lambda must not wait for a reader at the gate: it runs on the window's thread, and blocking that thread could stall the pass. The `duringPass` flag already confirms that the pass was running.

All of this stays inside the tests and needs no new include, because the item view, string list and file helpers are already in use here. The cases to try by hand are the broken ones: swap which entry answers Ctrl+S for two of the keys, make the save of an empty tree do nothing, move the pressed point off the line, and make the copy during a pass put an empty text on the clipboard. Each of these should now fail in the test that describes it.

@@ -34,6 +34,11 @@
         }
         return line + "\r\n";
     }
+    // What a save writes after CalculateOneFile.
+    static std::string OneFileResult()
+    {
+        return ResultLine(0, "a.txt") + ResultLine(1, Md5Text("abc")) + ResultLine(1, Sha1Text("abc"));
+    }
 };
 
 TEST_F(ExportTest, CopyAllPutsTheHeaderAndEveryNodeOnTheClipboard)
@@ -71,7 +76,11 @@
     SelectNode(TreeNode(0));
     auto* tree = qobject_cast<QTreeView*>(Tree());
     tree->expand(TreeNode(0));
-    const QRect line = tree->visualRect(TreeNode(0, 1));
+    const QModelIndex other = TreeNode(0, 1);
+    ASSERT_TRUE(other.isValid());
+    const QRect line = tree->visualRect(other);
+    // A press that missed the other line would leave the selection alone as well.
+    ASSERT_EQ(tree->indexAt(line.center()), other);
     QTest::mousePress(tree->viewport(), Qt::RightButton, {}, line.center());
     QTest::mouseRelease(tree->viewport(), Qt::RightButton, {}, line.center());
     const QModelIndexList selected = tree->selectionModel()->selectedIndexes();
@@ -87,8 +96,7 @@
     Click("SaveToolBtn");
     ASSERT_EQ(dialogs.ProposedSaveNames.size(), 1u);
     EXPECT_EQ(dialogs.ProposedSaveNames[0], "SumoraResult.txt");
-    EXPECT_EQ(ReadWholeFile(target),
-              ResultLine(0, "a.txt") + ResultLine(1, Md5Text("abc")) + ResultLine(1, Sha1Text("abc")));
+    EXPECT_EQ(ReadWholeFile(target), OneFileResult());
     EXPECT_TRUE(dialogs.Errors.isEmpty());
 
     Action("DeleteListMenu")->trigger();  // an empty tree replaces the file with 0 bytes
@@ -142,13 +150,16 @@
 
 TEST_F(ExportTest, CtrlSFromTheResultTreeSavesAtAnyTimeAndRunsExactlyOneSave)
 {
-    // Before a pass has ended SaveMenu is disabled: only the tree's popup can save.
-    dialogs.SaveAnswers.push_back(dir / "empty.txt");
+    // Before a pass has ended SaveMenu is disabled: only the tree's popup can save. The target
+    // has content beforehand, so that a save that writes nothing is seen.
+    const std::string emptied = dir.Write("empty.txt", "old content");
+    dialogs.SaveAnswers.push_back(emptied);
     Key(List(), Qt::Key_S);
     EXPECT_TRUE(dialogs.ProposedSaveNames.empty()) << "from the list Ctrl+S does nothing yet";
+    EXPECT_EQ(ReadWholeFile(emptied), "old content");
     Key(Tree(), Qt::Key_S);
     ASSERT_EQ(dialogs.ProposedSaveNames.size(), 1u);
-    EXPECT_EQ(ReadWholeFile(dir / "empty.txt"), "");
+    EXPECT_EQ(ReadWholeFile(emptied), "");
 
     // With SaveMenu enabled two entries own Ctrl+S, which Qt would call ambiguous and run
     // neither: the tree's entry wins while it has the focus, the menu's elsewhere.
@@ -157,13 +168,31 @@
     int popupSaves = 0;
     QObject::connect(Action("SaveMenu"), &QAction::triggered, [&] { ++menuSaves; });
     QObject::connect(Action("N3"), &QAction::triggered, [&] { ++popupSaves; });
+    // Checked after every key: totals at the end would not tell which key ran which entry.
+    const std::string fromTree = dir / "tree.txt";
+    dialogs.SaveAnswers.push_back(fromTree);
     Key(Tree(), Qt::Key_S);
+    EXPECT_EQ(dialogs.ProposedSaveNames.size(), 2u);
+    EXPECT_EQ(popupSaves, 1);
+    EXPECT_EQ(menuSaves, 0);
+    EXPECT_EQ(ReadWholeFile(fromTree), OneFileResult());
+
+    const std::string fromList = dir / "list.txt";
+    dialogs.SaveAnswers.push_back(fromList);
     Key(List(), Qt::Key_S);
+    EXPECT_EQ(dialogs.ProposedSaveNames.size(), 3u);
+    EXPECT_EQ(popupSaves, 1);
+    EXPECT_EQ(menuSaves, 1);
+    EXPECT_EQ(ReadWholeFile(fromList), OneFileResult());
+
+    const std::string fromWindow = dir / "window.txt";
+    dialogs.SaveAnswers.push_back(fromWindow);
     Tree()->setFocus();
     QTest::keyClick(&form, Qt::Key_S, Qt::ControlModifier);  // sent to the window, tree focused
     EXPECT_EQ(dialogs.ProposedSaveNames.size(), 4u);
     EXPECT_EQ(popupSaves, 2);
     EXPECT_EQ(menuSaves, 1);
+    EXPECT_EQ(ReadWholeFile(fromWindow), OneFileResult());
 }
 
 TEST_F(ExportTest, ThePopupStaysUsableDuringAPass)
@@ -172,17 +201,29 @@
     Drop({dir.Write("one.txt", std::string(60000, '1')), two});
     auto gate = std::make_shared<ReadGate>();  // the pass runs until the keys were pressed
     faulty.HoldRead(two, 1, gate);
-    int clipboardDuringPass = -1;
+    QStringList copiedDuringPass;
     bool duringPass = false;
     QTimer::singleShot(0, &form, [&] {
         duringPass = form.Core().PassRunning();
         Key(Tree(), Qt::Key_C, Qt::ControlModifier | Qt::AltModifier);
-        clipboardDuringPass = static_cast<int>(dialogs.ClipboardTexts.size());
+        copiedDuringPass = dialogs.ClipboardTexts;
         gate->Open();
     });
     Calculate();
     EXPECT_TRUE(duringPass);
-    EXPECT_EQ(clipboardDuringPass, 1);
+    ASSERT_EQ(copiedDuringPass.size(), 1);
+    // one.txt may have its lines by then or not; the file at the gate cannot have its digest.
+    const QString heldDigest = QString::fromStdString(Md5Text("2"));
+    EXPECT_TRUE(copiedDuringPass[0].startsWith(QStringLiteral("Quorvex校验结果：\r\n\r\n")))
+        << copiedDuringPass[0].toStdString();
+    EXPECT_FALSE(copiedDuringPass[0].contains(heldDigest));
+
+    // The same key after the pass copies the digests of both files.
+    Key(Tree(), Qt::Key_C, Qt::ControlModifier | Qt::AltModifier);
+    ASSERT_EQ(dialogs.ClipboardTexts.size(), 2);
+    const QString otherDigest = QString::fromStdString(Md5Text(std::string(60000, '1')));
+    EXPECT_TRUE(dialogs.ClipboardTexts[1].contains(otherDigest));
+    EXPECT_TRUE(dialogs.ClipboardTexts[1].contains(heldDigest));
 }
 
 }  // namespace
